The peer verification table counts any failed handshake as a refusal. A row for a wrong host name or an unknown CA therefore still passes if the session breaks for an unrelated cause, or gives users the wrong explanation. Each refused row should confirm that the session blames the peer's certificate and reports the expected reason. Each accepted row should confirm that no failure is reported.

Each row of the table has a `verifies` value, and the loop compares it with the result of `handshake` and with `HandshakeFinished()`. For a refused row both values are false, but they are also false when the handshake breaks for some other cause. So the row that connects to "b.test" with `named_` does not show that the name was the problem. The session can already say more: `CertificateFailed()` tells whether the failure was the peer's certificate, and `FailureText()` gives the reason, which for a certificate is the text of `X509_verify_cert_error_string`. The table reads neither.

I add the expected verify error to the rows instead of writing a separate test, because the table already holds the certificate, host and registration that decide the reason. The refusals fall into three kinds. A host name that the certificate lacks gives `X509_V_ERR_HOSTNAME_MISMATCH`, and an IP literal that it lacks gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. An issuer that is not trusted gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That last code assumes that the server sends only its own certificate and that verification stops at the first error, which is probably the case here. The new member comes last and defaults to `X509_V_OK`, so the accepted rows stay as they are.

I compare with the string that OpenSSL returns for the code, not with a literal, because the wording belongs to the library and could differ between its versions. The codes and that function come from `openssl/x509_vfy.h`, so I include this header explicitly and do not rely on `openssl/ssl.h` to bring it in. Checking only `CertificateFailed()` would be simpler, but it could not tell a name mismatch from an untrusted issuer, and telling those apart is the purpose of having separate rows.

Take the row with `named_` and "b.test". Under the present lines it passes once `handshake` and `HandshakeFinished()` are false and the server name is "b.test". Under the new lines `CertificateFailed()` must also be true and `FailureText()` must be "hostname mismatch". If the session failed with a protocol error instead, the present checks on the handshake would still hold, while the new ones would fail. For the accepted row with `named_` and "a.test", `CertificateFailed()` must be false and `FailureText()` must be empty, since the text stays empty until a step fails.

The rows with `foreign_` gain the most. When the other CA is registered for "c.test" and the session talks to "a.test", the refusal has to name the missing issuer, since the host itself is one that the certificate carries. The same holds for the last row, where nothing is registered any more. The new checks run before `ClearRegisteredCertificates()` and only read from the session, so they do not affect the order on which the last row depends. The existing comparisons of the handshake result and the server name stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <memory>
 #include <string>
@@ -144,20 +145,27 @@
     const char* registerOtherCaFor;  // the other CA's certificate registered for this host
     bool verifies;
     const char* serverName;
+    // The reason a refused row must be refused for; rows that verify leave it out.
+    int verifyError = X509_V_OK;
   };
   // The rows run in order and the last depends on it: it repeats the certificate and host that
   // were accepted two rows above, now without a registration, and must be refused.
   const Case cases[] = {
       {"a name the certificate carries verifies and goes out as the server name", &named_, "a.test", nullptr, true,
        "a.test"},
-      {"a name the certificate does not carry is refused", &named_, "b.test", nullptr, false, "b.test"},
+      {"a name the certificate does not carry is refused", &named_, "b.test", nullptr, false, "b.test",
+       X509_V_ERR_HOSTNAME_MISMATCH},
       {"an IP literal the certificate carries as an address verifies without a server name", &namedWithIp_,
        "127.0.0.1", nullptr, true, ""},
-      {"an IP literal the certificate does not carry is refused", &named_, "127.0.0.1", nullptr, false, ""},
-      {"a certificate from an unknown CA is refused", &foreign_, "a.test", nullptr, false, "a.test"},
+      {"an IP literal the certificate does not carry is refused", &named_, "127.0.0.1", nullptr, false, "",
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"a certificate from an unknown CA is refused", &foreign_, "a.test", nullptr, false, "a.test",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       {"an unknown CA registered for the host is trusted for it", &foreign_, "a.test", "a.test", true, "a.test"},
-      {"an unknown CA registered for another host is not", &foreign_, "a.test", "c.test", false, "a.test"},
-      {"nor is one registered for an earlier session's host", &foreign_, "a.test", nullptr, false, "a.test"},
+      {"an unknown CA registered for another host is not", &foreign_, "a.test", "c.test", false, "a.test",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"nor is one registered for an earlier session's host", &foreign_, "a.test", nullptr, false, "a.test",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +183,12 @@
     // A piece of 1 MiB is larger than a flight here, so each flight arrives whole.
     EXPECT_EQ(handshake(client, server, 1 << 20, pending), c.verifies);
     EXPECT_EQ(client.session->HandshakeFinished(), c.verifies);
+    // A handshake can fail for many causes; a refused row must fail because of the certificate, and
+    // for the reason the row names. The text is OpenSSL's own, so it is asked for and not spelled
+    // out here.
+    EXPECT_EQ(client.session->CertificateFailed(), !c.verifies);
+    const std::string reason = c.verifies ? "" : X509_verify_cert_error_string(c.verifyError);
+    EXPECT_EQ(client.session->FailureText(), reason);
     // The server name travels in the client's first message, so it is seen even when the
     // certificate is refused later. It is empty for an IP literal, because that TLS extension
     // carries host names only.
